The tests for failing rewrites of a working file can pass although the file was harmed. In the failure cases, a missing working file that comes back as an empty one counts as unchanged. In the retry test, the working file is written afresh at every question, so damage done before the rename question is covered up. That test also accepts an open or rename question about any path, and does not look at the temporary file. These tests guard the promise that users never lose their records, so such faults must make them fail.

The rewrite promises that, whatever fails, the working file is either the old one or the new one, and that no temporary file stays behind. The failure cases and RetryRepeatsTheStepThatFailed are meant to hold it to that. Both have blind spots at the moment when something has gone wrong, which is the moment they exist to examine.

In the failure cases, before is a plain QByteArray, and an absent file is turned into QByteArray(). The check after the call does the same conversion. Suppose a faulty reorderRecords creates an empty file at files.archiveW while reporting that it cannot open it. Before the call the value is empty because the file is absent, and after the call it is empty because the file holds no bytes. The two compare equal and the case passes, although a file has appeared that was not there.

The cause is that one value stands for two states, so I want the snapshot to keep them apart. A std::optional<QByteArray> does this directly: std::nullopt for an absent file, and an engaged value, possibly empty, for a present one. In the same example the comparison becomes nullopt against an engaged empty array, which is unequal, so the case fails as it should. A second EXPECT_EQ on QFileInfo::exists would also work, but it needs another variable from before the call and leaves the ambiguous conversion in place. A small fixture helper next to file() keeps both sides of the comparison identical.

The retry test has a different flaw. Its onAsk hook writes records to files.archiveW on every question, yet only the first question needs that, because the file has been removed and must exist for the second attempt to open it. At the rename question the hook writes again. If a faulty rewrite had emptied the working file before asking about the rename, the hook would put the records back. Even without that write, the final check could not notice, because the successful rename replaces the file with the new content anyway. The damage can still be seen while the rename question is up.

So the hook has to tell the questions apart. I count them in a local variable: the first question supplies the file, and any later one compares file() with records. With the emptied file from the example, the present hook repairs it and the test passes, whereas the new hook finds an empty array where records is expected and fails. I could use prompts.asked.size() instead of a counter, but that depends on whether ScriptedPrompts records the message before or after it runs the hook, and the test should not rest on that order.

The expected questions are also too loose. "Can not open file" matches a question about the temporary file as well as one about the working file, since expect only compares the start of the text. The failure cases already spell out both messages with their native paths, so the retry test can require the same texts. Then an open question about the wrong path, or a rename question with its two paths swapped, is no longer accepted.

The replacement function is the natural place to look at the temporary file, because it receives its path as from. The header says the new content is flushed to disk before the rename, so both the refused attempt and the repeated one should find the first four records there, that is records.left(4 * W). Checking before the refusal covers both calls. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns without a value and the lambda returns bool. After the call, temporaryLeft() should be false, since the successful rename has moved that file away.

None of this asks anything new of the program: each check follows from the contract in RecordRewrite.h or from a message text the failure cases already expect. The comment about an absent file counting as empty bytes stops being true and has to be reworded, as does the one about when the working file appears. The result codes and the count of two questions stay as they are. std::optional already arrives through Prompts.h, but since the file now uses it by name, I include <optional> directly.

@@ -11,6 +11,8 @@
 #include "core/tables/RecordRewrite.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,13 @@
     // original record after a rewrite.
     QByteArray record(int i) const { return records.mid(i * W, W); }
     QByteArray file() const { return readBytes(files.archiveW); }
+    // Nothing when the working file is absent, so that an absent file differs from an empty one.
+    std::optional<QByteArray> fileIfPresent() const
+    {
+        if (!QFileInfo::exists(files.archiveW))
+            return std::nullopt;
+        return file();
+    }
     bool temporaryLeft() const { return QFileInfo::exists(files.archiveW + ".tmp"); }
 };
 
@@ -124,13 +133,13 @@
         SCOPED_TRACE(c.name);
         writeBytes(files.archiveW, records);
         c.arrange();
-        // An absent file counts as empty bytes both before and after the call, which covers the
-        // case that removes it.
-        const QByteArray before = QFileInfo::exists(files.archiveW) ? file() : QByteArray();
+        // The case that removes the file must find it absent after the call as well: an empty file
+        // in its place counts as a change.
+        const std::optional<QByteArray> before = fileIfPresent();
         if (!c.question.isEmpty())
             prompts.expect(c.question, Prompts::Button::Cancel);
         EXPECT_EQ(reorderRecords(context, files.archiveW, {4, 3, 2, 1, 0}), c.expected);
-        EXPECT_EQ(QFileInfo::exists(files.archiveW) ? file() : QByteArray(), before);
+        EXPECT_EQ(fileIfPresent(), before);
         EXPECT_EQ(prompts.unanswered(), 0);
         // Removes the directory that the second case made itself. It does not remove a file, so a
         // leftover temporary file still fails the next check.
@@ -142,22 +151,36 @@
 
 TEST_F(RecordRewriteTest, RetryRepeatsTheStepThatFailed)
 {
+    const QByteArray shortened = records.left(4 * W);
     int refusals = 1;
     // The first call finds refusals at 1 and refuses, the second does the rename. QFile::rename
     // does not overwrite, so the target has to go first.
     context.replaceFile = [&](const QString &from, const QString &to) {
+        // The temporary file is whole at the refused attempt and at the repeated one.
+        EXPECT_EQ(readBytes(from), shortened);
         if (refusals-- > 0)
             return false;
         QFile::remove(to);
         return QFile::rename(from, to);
     };
     QFile::remove(files.archiveW);
-    prompts.expect("Can not open file", Prompts::Button::Retry);
-    prompts.expect("Can not rename file", Prompts::Button::Retry);
-    // The working file appears only while a question is being asked, so the first attempt to open
-    // it fails and the retry finds it.
-    prompts.onAsk = [&] { writeBytes(files.archiveW, records); };
+    const QString workingName = QDir::toNativeSeparators(files.archiveW);
+    const QString temporaryName = QDir::toNativeSeparators(files.archiveW + ".tmp");
+    prompts.expect("Can not open file \"" + workingName + "\"", Prompts::Button::Retry);
+    prompts.expect("Can not rename file \"" + temporaryName + "\" to \"" + workingName + "\"",
+                   Prompts::Button::Retry);
+    // The working file appears only while the first question is being asked, so the first attempt
+    // to open it fails and the retry finds it. At the rename question it must still be the old
+    // one; writing it again there would hide any damage.
+    int questions = 0;
+    prompts.onAsk = [&] {
+        if (++questions == 1)
+            writeBytes(files.archiveW, records);
+        else
+            EXPECT_EQ(file(), records);
+    };
     EXPECT_EQ(deleteRecords(context, files.archiveW, 5, 5), RewriteResult::Done);
-    EXPECT_EQ(file(), records.left(4 * W));
+    EXPECT_EQ(file(), shortened);
+    EXPECT_FALSE(temporaryLeft());
     EXPECT_EQ(prompts.asked.size(), 2);
 }
